The keyboard hook tests say too little about what happens once a hook is removed. After both hooks are unhooked, the newer hook's record is looked at but the older hook's is not, so an older hook left in the chain would go unnoticed. The tests should show that removing one hook leaves the other working, that a removed hook sees no more keys, and that F12 then reaches our window or another program's.

The first test calls UnhookWindowsHook for takeF12 and UnhookWindowsHookEx for oldHook back to back, then presses F12 and checks seenNew and windowKeys. It neither clears nor reads seenOld after that point. This matters because olderHook passes its keys on. If UnhookWindowsHookEx returned TRUE but left olderHook in the chain, the window would most likely still receive F12 twice and seenNew would still be empty, so the test would pass. Removing both hooks in one step also means that the chain is never exercised with the newer hook gone and the older one still installed, which is where an error in relinking the chain would appear.

The test for the other program's window has a similar gap. It calls UnhookWindowsHook as its last statement and ignores the result, so a failed removal there is silent. It also never shows that F12 arrives in the editor once the hook is gone. The loop before it shows only that the editor does not get F12 while the hook is installed.

I split the removal in the first test into two steps. With takeF12 gone, I clear all three records and press F12. seenNew must stay empty, seenOld must hold the press and the release, and windowKeys must hold VK_F12 twice. Then I remove oldHook, clear seenOld and windowKeys, and press F12 again. Now both hook records must be empty, and the window must still get the key. Adding just a check of seenOld after the existing double removal would be shorter, but it would leave the state with one hook remaining untested. The checks that a second removal fails stay as they are for both hooks.

For an F12 press after both removals, suppose olderHook were wrongly left installed. Under the present lines seenOld would gain a pressed and a released VK_F12 entry that nobody reads, and the test would pass. Under the new lines seenOld would hold those two entries where it must be empty, and the test fails. In the state between the removals, a correct chain gives seenOld the values {HC_ACTION, VK_F12, false} and {HC_ACTION, VK_F12, true}.

In the other program's test I check the result of UnhookWindowsHook, clear seenNew and the editor's messages, and press F12 once more. I keep just WM_KEYDOWN and WM_KEYUP from what the editor received, because the order and values of the key messages are the point, and any other message the desktop delivers should not break the test. The expected pair is WM_KEYDOWN and then WM_KEYUP, both with VK_F12. I expect this to hold because the simulated window keeps every message it is given, and keys without a hook to take them should go to the active window. Clearing the editor's messages first also keeps the keys of the typed "x" out of the comparison.

@@ -96,13 +96,26 @@
     EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, takeF12));
     // A hook can be removed only once, so the second call has to report failure.
     EXPECT_FALSE(UnhookWindowsHook(WH_KEYBOARD, takeF12));
+    seenNew.clear();
+    seenOld.clear();
+    windowKeys.clear();
+    driver.pressKey(VK_F12);
+    driver.runUntilIdle();
+    EXPECT_TRUE(seenNew.empty());
+    // The older hook is still installed, so it now sees the F12 that the newer one used to take.
+    EXPECT_EQ(seenOld, (std::vector<Seen>{{HC_ACTION, VK_F12, false}, {HC_ACTION, VK_F12, true}}));
+    EXPECT_EQ(windowKeys, (std::vector<UINT>{VK_F12, VK_F12}));
+
+    // With the older hook removed too, neither sees the key and the window still gets it. The older
+    // hook passes every key on, so only its own record can show that it is gone.
     EXPECT_TRUE(UnhookWindowsHookEx(oldHook));
     EXPECT_FALSE(UnhookWindowsHookEx(oldHook));
-    seenNew.clear();
+    seenOld.clear();
     windowKeys.clear();
     driver.pressKey(VK_F12);
     driver.runUntilIdle();
     EXPECT_TRUE(seenNew.empty());
+    EXPECT_TRUE(seenOld.empty());
     EXPECT_EQ(windowKeys, (std::vector<UINT>{VK_F12, VK_F12}));
 }
 
@@ -121,7 +134,18 @@
     EXPECT_EQ(seenNew.size(), 4u);
     EXPECT_EQ(driver.typedInto(editor), "x");
     for (const platform::DeliveredMessage& m : driver.received(editor)) EXPECT_NE(m.wParam, VK_F12);
-    UnhookWindowsHook(WH_KEYBOARD, takeF12);
+    EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, takeF12));
+
+    // Once the hook is removed, the other program gets F12 itself.
+    seenNew.clear();
+    driver.clearReceived(editor);
+    driver.pressKey(VK_F12);
+    driver.runUntilIdle();
+    EXPECT_TRUE(seenNew.empty());
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const platform::DeliveredMessage& m : driver.received(editor))
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) got.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_F12}, {WM_KEYUP, VK_F12}}));
 }
 
 // A journal like the hook library's: a ring of key events, the current one
